Several page tests in the local screen suite look at only part of the page. The default-block test compares one row of the letter. The page-edge test checks just two cells inside the clipped letters and no attributes. The backspace test trusts the returned place without asking the screen for its cursor, and misses a recoloured neighbour. The page-copy test reads four elements of page 0. A stray write or wrong colour could pass. Make these tests account for the page's characters and attributes, with a short failure message, and keep what is checked now.

The tests that draw on the page each have their own way of reading it back, and they differ in strictness. The "ERROR!" banner test walks all 25 rows and 80 columns and compares both the character and the attribute of each cell. The others sample the page. I want all of them held to the standard of the banner test, because the likely faults in drawing code are a cell written in the wrong place or in the wrong colour.

The default-block test is the first weak one. It draws 'I' at row 3, column 1, but its loop runs only over `b` and reads only `glyph[0]`, so rows 4 to 10 of the letter are not compared with the font. A clear bit is checked only when `b == 0`, and then only its character. A `BigText` that got the second row of the letter wrong, or that changed the attribute under a clear bit, would pass this test.

The page-edge test has the opposite gap. It demands a blank character outside two rectangles, which catches wrapping, but inside them it compares only cells 25,70 and 1,1. The first rectangle has 4 rows and 11 columns, the second 4 rows and 3 columns, so 54 of the 56 cells where clipped letters belong are not compared. No attribute is checked at all, so a wrong colour in a clipped letter goes unseen.

The backspace test fills five rows with 'x' in 0x1E and counts blanks in those rows. The count catches a second erased cell there, but not a neighbour whose character stays and whose colour changes, nor anything below row 5. It also checks only the `CursorPlace` that comes back. The header promises that `LocalBackspace` steps the local cursor and returns where it now is, so the returned value and the real cursor ought to be compared with the same expectation.

The page-copy test looks at elements 0, 1, 80 and 1999 of the buffer. Those are well chosen to pin down the layout, with the character low and the attribute high, but 1996 elements are left to trust. Nor does the test check that taking the copy leaves the page as it was.

One small class solves all of this: `ExpectedPage`, a model of what the screen should hold. It starts as 2000 default `ScreenCell` values, a space in attribute 0x07, which is the blank page that `ScreenReset` promises. The test then puts on it what it expects, and `IsOnScreen` compares every cell with `ScreenGetCell`. I start from a fixed blank page rather than from a snapshot of the screen, because a snapshot would accept a page that was already wrong, and the banner test today insists on a space and 0x07 outside the letters.

The alternative is to copy the double loop of the banner test into each of the others. That would repeat the bit arithmetic in several places, and each failing cell would print its own messages. A banner drawn one column off would then produce a long list of failures. With one comparison that returns a `testing::AssertionResult`, the output is a count of the cells that differ and the details of the first one, which is usually enough to recognise a shift or a wrong colour.

`PutLetters` carries the arithmetic that the banner loop holds now: pixel column `i` belongs to letter `i / 8` and bit `i % 8`, with bit 0 leftmost at mask 0x80. It puts only set bits, so whatever the model already holds under a clear bit stays expected. The font's own bits remain the reference, so no picture has to be stored in the test, and a redrawn letter would not break anything.

Since the expectation now comes from a helper, a mistake in that helper could weaken several tests together. I therefore keep checks that are worked out by hand. The edge test retains cells 25,70 and 1,1, and the banner test gains one for cell 8,37. That column is 17 past the start, so it is letter 2, the second R, and bit 1, mask 0x40, in the top row of the glyph. These lines do not go through `PutLetters`.

Clipping needs care on the expected side too. The second 'M' starts at row -3, column -4, so most of its cells would give an index outside the model. `Put` returns early for any row outside 1 to 25 or column outside 1 to 80, which is the rule that the edge test states for `BigText`. For "MMMM" at 22,70, cell 25,80 is offset 10, so the model takes the second letter, bit 2, mask 0x20, of `glyph[3]`, and the new check compares that cell as well. Today the same cell falls under `inFirst` and is skipped.

For the default block I also want something under every clear bit. With 'k' in 0x1E only at 3,1, the other clear bits have nothing but a blank page beneath them, so a function that wrote blanks there in 0x07 would look correct. Filling all 64 cells, rows 3 to 10 and columns 1 to 8, with 'k' in 0x1E makes each clear bit show that it keeps both the character and the attribute. Set bits must then be 0xDB in 0x0E, as the test already expects for the top row.

Take the backspace from 5,1 to 4,80 as an example. Suppose the function also changed cell 4,79 to attribute 0x07 while leaving its 'x'. Under the present lines the blank count is still 1, the target cell is a space in 0x1E, and the test passes. Under the new lines the comparison fails with one differing cell, 4,79, which has character 120 and attribute 7 where 120 and 30 are expected. If instead the cursor stayed at 5,1 while 4,80 was returned, the new check on `ScreenCursorRow` would see 5 instead of 4.

In the copy test, the model gets the same three cells that the test puts on the screen, and each element is compared with attribute times 256 plus character. Element 2, which nothing reads today, must then be 7 * 256 + 32, or 0x0720, like its neighbour at element 1. The literal checks on 0x1E41, 0xCF42 and 0x705A stay, because they state the byte order without any formula. I use `ASSERT_EQ` in that loop, as the loop over page 1 does, so that a shifted copy stops at its first wrong element.

All these expectations should hold for the program as it stands. They follow from the header comments, from the checks that already pass, and from the rule that parts off the page are cut. The assumption I lean on most is that `BigText` leaves the attribute under a clear bit alone, which is very probably so, since the character there is kept already. I do not assert where `BigText` leaves the cursor, because nothing that I know of its contract says so.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on the local page directly: packing colours into an attribute byte
  * and back, drawing large letters from the 8x8 font, the local backspace and the copy of a page.
  * Results are read back cell by cell, with rows and columns counted from 1, and letters are
- * compared with the font's own bits rather than with a stored picture.
+ * compared with the font's own bits rather than with a stored picture. A test that changes the page
+ * compares all of it, so that a stray cell or a wrong attribute shows wherever it is.
  */
 #include "output/local_screen.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 class LocalScreenTest : public DoorTest {};
+
+// The page a test expects: blank as ScreenReset leaves it, then what the test puts on it.
+class ExpectedPage {
+ public:
+  const ScreenCell& At(int row, int column) const { return cells_[(row - 1) * kScreenColumns + column - 1]; }
+  // A cell off the page is dropped.
+  void Put(int row, int column, uint8_t ch, uint8_t attr) {
+    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
+    cells_[(row - 1) * kScreenColumns + column - 1] = {ch, attr};
+  }
+  // Puts only the set bits of each letter. Bit 0 is the leftmost, mask 0x80.
+  void PutLetters(const std::string& text, uint8_t ch, int row, int column, uint8_t attr) {
+    for (int i = 0; i < static_cast<int>(text.size()) * 8; ++i) {
+      const auto& glyph = FontGlyph(static_cast<unsigned char>(text[i / 8]));
+      for (int r = 0; r < 8; ++r)
+        if (glyph[r] & (0x80 >> (i % 8))) Put(row + r, column + i, ch, attr);
+    }
+  }
+  // A failure tells how many cells differ and what the first of them holds.
+  testing::AssertionResult IsOnScreen() const {
+    testing::Message first;
+    int differing = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ScreenCell want = At(row, column), got = ScreenGetCell(row, column);
+        if (got.ch == want.ch && got.attr == want.attr) continue;
+        if (differing++ == 0) {
+          first << row << "," << column << " has character " << int{got.ch} << " attribute " << int{got.attr}
+                << ", expected " << int{want.ch} << " and " << int{want.attr};
+        }
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, first " << first.GetString();
+  }
+
+ private:
+  std::vector<ScreenCell> cells_ = std::vector<ScreenCell>(kScreenRows * kScreenColumns);
+};
 
 struct PackCase {
   int16_t foreground, background, attribute;
@@ -58,20 +97,11 @@
 TEST_F(LocalScreenTest, BigTextDrawsEachGlyphAsAnEightByEightBlock) {
   const std::string word = "ERROR!";
   BigText(word, "#", 8, 20, 207);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      bool set = false;
-      if (row >= 8 && row <= 15 && column >= 20 && column <= 67) {
-        // Column 37 is 17 past the start: letter 17 / 8 = 2, bit 17 % 8 = 1. Bit 0 is the
-        // leftmost, mask 0x80.
-        const int i = (column - 20) / 8, bit = (column - 20) % 8;
-        set = (FontGlyph(static_cast<unsigned char>(word[i]))[row - 8] & (0x80 >> bit)) != 0;
-      }
-      const ScreenCell cell = ScreenGetCell(row, column);
-      EXPECT_EQ(cell.ch, set ? '#' : ' ') << row << "," << column;
-      EXPECT_EQ(cell.attr, set ? 0xCF : 0x07) << row << "," << column;
-    }
-  }
+  ExpectedPage page;
+  page.PutLetters(word, '#', 8, 20, 0xCF);
+  EXPECT_TRUE(page.IsOnScreen());
+  // Column 37 is 17 past the start: letter 17 / 8 = 2, the second R, and bit 17 % 8 = 1, mask 0x40.
+  EXPECT_EQ(ScreenGetCell(8, 37).ch == '#', (FontGlyph('R')[0] & 0x40) != 0);
   // The banner is not a blank: every letter leaves marks.
   for (size_t i = 0; i < word.size(); ++i) {
     bool any = false;
@@ -81,20 +111,15 @@
 }
 
 TEST_F(LocalScreenTest, BigTextKeepsClearBitsAndDefaultsToAFullBlock) {
-  ScreenPutCell(3, 1, 'k', 0x1E);
-  const auto& glyph = FontGlyph('I');
+  // All 64 cells of the letter hold a 'k' beforehand, so every clear bit shows what it keeps.
+  ExpectedPage page;
+  for (int row = 3; row <= 10; ++row) {
+    ScreenWriteAt(row, 1, std::string(8, 'k'), 0x1E);
+    for (int column = 1; column <= 8; ++column) page.Put(row, column, 'k', 0x1E);
+  }
   BigText("I", "", 3, 1, 0x0E);
-  for (int b = 0; b < 8; ++b) {
-    const ScreenCell cell = ScreenGetCell(3, 1 + b);
-    if (glyph[0] & (0x80 >> b)) {
-      EXPECT_EQ(cell.ch, 0xDB);
-      EXPECT_EQ(cell.attr, 0x0E);
-    } else if (b == 0) {
-      // Printable glyphs leave their first column blank, so this cell must keep the character put
-      // there before.
-      EXPECT_EQ(cell.ch, 'k');
-    }
-  }
+  page.PutLetters("I", 0xDB, 3, 1, 0x0E);
+  EXPECT_TRUE(page.IsOnScreen());
 
   const uint64_t before = ScreenGeneration();
   BigText("", "#", 3, 1, 0x0E);
@@ -106,14 +131,10 @@
 TEST_F(LocalScreenTest, BigTextPastThePageEdgesWritesOnlyOnThePage) {
   BigText("MMMM", "#", 22, 70, 0x0F);  // 32 columns from 70, 8 rows from 22
   BigText("M", "#", -3, -4, 0x0F);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool inFirst = row >= 22 && column >= 70;
-      const bool inSecond = row <= 4 && column <= 3;
-      if (!inFirst && !inSecond) {
-        EXPECT_EQ(ScreenGetCell(row, column).ch, ' ') << row << "," << column;
-      }
-    }
+  ExpectedPage page;
+  page.PutLetters("MMMM", '#', 22, 70, 0x0F);
+  page.PutLetters("M", '#', -3, -4, 0x0F);
+  EXPECT_TRUE(page.IsOnScreen());
   const auto& glyph = FontGlyph('M');
   EXPECT_EQ(ScreenGetCell(25, 70).ch == '#', (glyph[3] & 0x80) != 0);
   EXPECT_EQ(ScreenGetCell(1, 1).ch == '#', (glyph[4] & 0x04) != 0);
@@ -129,18 +150,20 @@
   for (const BackspaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.row << "," << c.column);
     ScreenReset();
-    // Five full rows of 'x' make the blank count below exact: a second erased cell would show.
-    for (int row = 1; row <= 5; ++row) ScreenWriteAt(row, 1, std::string(80, 'x'), 0x1E);
+    // Five full rows of 'x' in 0x1E: a second cell erased or recoloured among them would show.
+    ExpectedPage page;
+    for (int row = 1; row <= 5; ++row) {
+      ScreenWriteAt(row, 1, std::string(80, 'x'), 0x1E);
+      for (int column = 1; column <= kScreenColumns; ++column) page.Put(row, column, 'x', 0x1E);
+    }
+    page.Put(c.newRow, c.newColumn, ' ', 0x1E);
     ScreenSetCursor(c.row, c.column);
     const CursorPlace place = LocalBackspace();
     EXPECT_EQ(place.row, c.newRow);
     EXPECT_EQ(place.column, c.newColumn);
-    EXPECT_EQ(ScreenGetCell(c.newRow, c.newColumn).ch, ' ');
-    EXPECT_EQ(ScreenGetCell(c.newRow, c.newColumn).attr, 0x1E);
-    int blanks = 0;
-    for (int r = 1; r <= 5; ++r)
-      for (int col = 1; col <= 80; ++col) blanks += ScreenGetCell(r, col).ch == ' ';
-    EXPECT_EQ(blanks, 1);
+    EXPECT_EQ(ScreenCursorRow(), c.newRow);
+    EXPECT_EQ(ScreenCursorColumn(), c.newColumn);
+    EXPECT_TRUE(page.IsOnScreen());
   }
 }
 
@@ -155,6 +178,18 @@
   EXPECT_EQ(buffer[1999], 0x705A);
   EXPECT_EQ(buffer[1], 0x0720);
 
+  // Every element is its cell, and taking the copy leaves the page as it was.
+  ExpectedPage page;
+  page.Put(1, 1, 'A', 0x1E);
+  page.Put(2, 1, 'B', 0xCF);
+  page.Put(25, 80, 'Z', 0x70);
+  EXPECT_TRUE(page.IsOnScreen());
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = page.At(row, column);
+      ASSERT_EQ(buffer[(row - 1) * 80 + column - 1], cell.attr * 256 + cell.ch) << row << "," << column;
+    }
+
   // Only page 0 is drawn on; another page is as the mode set left it.
   for (uint16_t cell : ScrSave(1)) ASSERT_EQ(cell, 0x0720);
 }
